The mail tests check that each expected attachment decodes correctly, but most of them would not notice an extra file left in the output directory. Only the raw 8-bit name test counts the entries there. That test and the charset name test also never check that the records are ready. Please make the mail tests that compare decoded files with known names and bytes equally strict: the expected records in order, each ready, each with the right bytes, and exactly those files in the output directory. No existing check may be lost, and the repeated decoding steps should go.

The tests in this file that compare decoded bytes all follow one routine: load a mail, make an output directory, point the library at it, decode each record and compare what was written. ExpectOneFile has its own version of that routine. The test for attachments without a name, the test for a "From " line right after a body, the test for names in every charset and the test for raw 8-bit names each spell it out again.

These copies have drifted apart in what they check. ExpectOneFile, the nameless attachment test and the "From " line test compare the state with kStateReady. The charset test and the raw 8-bit test do not look at the state at all. The raw 8-bit test is the only one of the five that looks at the output directory as a whole, and it compares only the number of entries.

The missing directory check matters because DecodeFile promises something about it. The library header says that it writes a temporary file in the output directory and renames it into place only when the file is complete. A regression that left the temporary file behind, or wrote the data a second time under another name, would break that promise. The tests read only the path they expect, so such a regression would pass nearly all of them.

A concrete case is ExpectOneFile with the input preamble.eml and the name a.bin. Suppose the decoder writes a.bin correctly into out-preamble.eml and leaves a second file named tmp1 beside it. Under the present lines there is one record, its name and state match and the bytes of a.bin are equal, so the test passes. Once the directory listing is compared with the expected names, the lists are a.bin against a.bin and tmp1, and the test fails with both lists printed.

The missing state check has a similar example. Take a record in the charset test whose state is kStateReady together with kStateChecksum, which is 0x10 and 0x40 and therefore 0x50. If DecodeFile still returns 0 and writes the right 100 bytes, the present loop accepts the record, although the library has told the user that a checksum or size does not match. With the state compared exactly, 0x50 is not 0x10 and the record is reported.

I could add the missing assertions to each test separately, but that keeps five copies, and the next difference between them would be as easy to overlook as these are. I prefer one function, ExpectFiles, which takes the loaded library and the expected names and bytes in record order. The tests then contain only what is particular to them, and a stricter check needs to be written only once. It can stay in this file, because it is built from the test::Library and TempDir members already used here.

ExpectFiles first collects the record names and compares the whole list with the wanted one. This replaces the separate count and name checks, and it also fixes the order. A failure then shows both lists instead of two numbers. A FileRecord may have a null name according to the library header, and building a std::string from a null pointer is undefined behaviour. I therefore substitute a visible placeholder, so that an unexpected nameless record fails the comparison instead of crashing the test binary.

The name comparison has to be fatal, because the loop after it indexes the records by position. In the charset test and the raw 8-bit test a wrong name is a non-fatal failure today, and decoding goes on with the next record. Stopping earlier loses little, since the message already lists every name. The state and byte comparisons stay non-fatal, while a failed DecodeFile is fatal, as it is in all five copies now.

The directory comparison needs some care with ordering. The records come in the order of the mail, whereas TempDir::List returns sorted names. For the "From " line test the record order is pic.bin, a.bin, c.bin, and the listing should be a.bin, c.bin, pic.bin. I sort the wanted names after the loop has finished with them, just before the comparison. That calls std::sort, so I include the algorithm header directly, and the utility header for std::pair, rather than rely on the support header to bring them in.

The nameless attachment test has one extra step: it renames the first record to renamed.png before decoding. Its comparison of the original names comes before that step and stays as it is. After the rename I put the new name into the first position of the list and pair each name with the bytes of the matching peer file. The existing check that renamed.png exists becomes redundant, because the directory must now contain exactly the six names, with renamed.png in place of logo.png.

ExpectOneFile keeps its signature, so its callers do not change, and it hands a single pair to the new function. It uses a separate directory for each input, named from the input, because one test may call it several times with the same TempDir. The directory name is therefore a parameter of ExpectFiles, with "out" as the default for the tests that decode only once. Every caller of ExpectOneFile gets the directory check without any further work.

ExpectPeerFiles is a different case and I do not want to force it into the same function. It looks records up by name, because the peer listing is sorted and need not match the record order, and it adjusts the expected bytes for mboxo quoting and stored line ends. It does have the same blind spot for extra files. Both its peer list and the listing of its output directory come from TempDir::List, so one direct comparison after the loop closes that gap.

The new assertions should hold with the library as it stands. The raw 8-bit test already finds as many entries in its output directory as it has records, so a successful decode leaves nothing extra there. The attachments in the charset test are small, complete parts, and the "From " line test already requires complete Base64 parts and a uuencoded file to be ready. The one case I infer is the uuencoded text in plain.txt, which stands alone without any mail header. It is a whole file from begin to end, so its state is probably exactly kStateReady, and the first run should confirm it.

I leave alone the tests that have no list of expected files to pass. Where a test compares listed sizes with decoded sizes, or one container with another, the expectation is a relation and not a fixed set of names and bytes. Fitting those into ExpectFiles would mean inventing expected data for them. The names, bytes and iconv conversions that the rewritten tests expect stay the same, so any new failure points to a record state, a record order or a stray file.

@@ -3,7 +3,9 @@
 // package finds in the same mails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -47,6 +49,34 @@
             want.replace(at, 1, lineEnd);
         EXPECT_TRUE(ReadFile(out + "/" + name) == want) << ReadFile(out + "/" + name);
     }
+    EXPECT_EQ(peer, dir.List("out-" + kind));
+}
+
+// The names and bytes of files, in the order of their records.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Expects the records of t to be exactly the files `want`, ready, and decodes them into the
+// new directory dir/out: to the same bytes, and with nothing else left there.
+void ExpectFiles(const TempDir& dir, test::Library& t, const Files& want,
+                 const std::string& out = "out") {
+    std::vector<std::string> names, wantNames;
+    for (const codec::FileRecord* r : t.Records())
+        names.push_back(r->name ? r->name : "(no name)");
+    for (const auto& file : want)
+        wantNames.push_back(file.first);
+    ASSERT_EQ(wantNames, names) << t.AllMessages();
+    ASSERT_EQ(0, test::Shell("mkdir " + Q(dir / out)));
+    t.OutputTo(dir / out);
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        const codec::FileRecord* r = t.Records()[k];
+        EXPECT_EQ(codec::kStateReady, r->state) << t.AllMessages();
+        ASSERT_EQ(0, t.lib.DecodeFile(r, nullptr)) << t.AllMessages();
+        EXPECT_TRUE(ReadFile(dir / (out + "/" + names[k])) == want[k].second);
+    }
+    // List sorts the names; the records come in the order of the mail.
+    std::sort(wantNames.begin(), wantNames.end());
+    EXPECT_EQ(wantNames, dir.List(out));
 }
 
 // Loads input and expects one file, ready, named `name`, that decodes to data.
@@ -55,14 +85,7 @@
     SCOPED_TRACE(input);
     test::Library t;
     ASSERT_EQ(0, t.Load(dir / input));
-    ASSERT_EQ(1u, t.Records().size()) << t.AllMessages();
-    EXPECT_EQ(name, t.Records()[0]->name);
-    EXPECT_EQ(codec::kStateReady, t.Records()[0]->state) << t.AllMessages();
-    std::string out = dir / ("out-" + input);
-    ASSERT_EQ(0, test::Shell("mkdir " + Q(out)));
-    t.OutputTo(out);
-    ASSERT_EQ(0, t.lib.DecodeFile(t.Records()[0], nullptr)) << t.AllMessages();
-    EXPECT_TRUE(ReadFile(out + "/" + name) == data);
+    ExpectFiles(dir, t, Files{{name, data}}, "out-" + input);
 }
 
 // The same three mails (a text with prose "From " lines, a binary, a named 7bit text and a
@@ -174,18 +197,12 @@
               names)
         << t.AllMessages();
     ASSERT_EQ(6u, t.Records().size());
-    ASSERT_EQ(0, test::Shell("mkdir " + Q(dir / "out")));
-    t.OutputTo(dir / "out");
     ASSERT_EQ(0, t.lib.RenameFile(t.Records()[0], "renamed.png"));
-    for (size_t k = 0; k < names.size(); ++k) {
-        const codec::FileRecord* r = t.Records()[k];
-        EXPECT_EQ(codec::kStateReady, r->state) << r->name;
-        ASSERT_EQ(0, t.lib.DecodeFile(r, nullptr)) << t.AllMessages();
-        EXPECT_TRUE(ReadFile(dir / ("out/" + std::string(r->name))) ==
-                    ReadFile(dir / ("peer" + std::to_string(k + 1))))
-            << r->name;
-    }
-    EXPECT_TRUE(test::Exists(dir / "out/renamed.png"));
+    names[0] = "renamed.png";
+    Files want;
+    for (size_t k = 0; k < names.size(); ++k)
+        want.push_back({names[k], ReadFile(dir / ("peer" + std::to_string(k + 1)))});
+    ExpectFiles(dir, t, want);
 }
 
 // Some mailbox writers put the next "From " line right after the last line of a body, with no
@@ -222,19 +239,10 @@
     ASSERT_TRUE(ReadFile(dir / "peer-a.bin") == a && ReadFile(dir / "peer-c.bin") == c);
     test::Library t;
     ASSERT_EQ(0, t.Load(dir / "mbox"));
-    std::vector<std::string> names;
-    for (const codec::FileRecord* r : t.Records())
-        names.push_back(r->name);
-    ASSERT_EQ((std::vector<std::string>{"pic.bin", "a.bin", "c.bin"}), names) << t.AllMessages();
-    ASSERT_EQ(0, test::Shell("mkdir " + Q(dir / "out")));
-    t.OutputTo(dir / "out");
-    for (const codec::FileRecord* r : t.Records()) {
-        EXPECT_EQ(codec::kStateReady, r->state) << r->name;
-        ASSERT_EQ(0, t.lib.DecodeFile(r, nullptr)) << t.AllMessages();
-    }
-    EXPECT_TRUE(ReadFile(dir / "out/pic.bin") == pic);
-    EXPECT_TRUE(ReadFile(dir / "out/a.bin") == ReadFile(dir / "peer-a.bin"));
-    EXPECT_TRUE(ReadFile(dir / "out/c.bin") == ReadFile(dir / "peer-c.bin"));
+    ExpectFiles(dir, t,
+                {{"pic.bin", pic},
+                 {"a.bin", ReadFile(dir / "peer-a.bin")},
+                 {"c.bin", ReadFile(dir / "peer-c.bin")}});
 }
 
 // What a MIME reader never shows is not a file when it only looks like one; uuencode pasted
@@ -307,15 +315,11 @@
     ASSERT_EQ(7u, peer.size());
     test::Library t;
     ASSERT_EQ(0, t.Load(dir / "mail"));
-    ASSERT_EQ(7u, t.Records().size()) << t.AllMessages();
-    ASSERT_EQ(0, test::Shell("mkdir " + Q(dir / "out")));
-    t.OutputTo(dir / "out");
-    for (size_t k = 0; k < peer.size(); ++k) {
-        std::string want = peer[k].substr(0, peer[k].size() - 1);
-        EXPECT_EQ(want, t.Records()[k]->name);
-        ASSERT_EQ(0, t.lib.DecodeFile(t.Records()[k], nullptr)) << t.AllMessages();
-        EXPECT_TRUE(ReadFile(dir / ("out/" + want)) == std::string(100, static_cast<char>(k)));
-    }
+    Files want;
+    for (size_t k = 0; k < peer.size(); ++k)
+        want.push_back({peer[k].substr(0, peer[k].size() - 1),
+                        std::string(100, static_cast<char>(k))});
+    ExpectFiles(dir, t, want);
 }
 
 // The size listed before decoding is the size decode writes: quoted-printable with soft breaks,
@@ -433,18 +437,11 @@
     test::Library t;
     ASSERT_EQ(0, t.Load(dir / "mail"));
     ASSERT_EQ(0, t.Load(dir / "plain.txt"));
-    std::vector<std::string> want = {iconv("\xF4\xC5\xD3\xD4.bin", "KOI8-R"), "report.doc",
-                                     iconv("\xBF\xF3\xB3w.txt", "ISO-8859-2"),
-                                     iconv("caf\xE9 \x80.txt", "WINDOWS-1252")};
-    ASSERT_EQ(want.size(), t.Records().size()) << t.AllMessages();
-    ASSERT_EQ(0, test::Shell("mkdir " + Q(dir / "out")));
-    t.OutputTo(dir / "out");
-    for (size_t k = 0; k < want.size(); ++k) {
-        EXPECT_EQ(want[k], t.Records()[k]->name);
-        ASSERT_EQ(0, t.lib.DecodeFile(t.Records()[k], nullptr)) << t.AllMessages();
-        EXPECT_TRUE(ReadFile(dir / ("out/" + want[k])) == data) << want[k];
-    }
-    EXPECT_EQ(want.size(), dir.List("out").size());
+    ExpectFiles(dir, t,
+                {{iconv("\xF4\xC5\xD3\xD4.bin", "KOI8-R"), data},
+                 {"report.doc", data},
+                 {iconv("\xBF\xF3\xB3w.txt", "ISO-8859-2"), data},
+                 {iconv("caf\xE9 \x80.txt", "WINDOWS-1252"), data}});
 }
 
 // A Mac mail's multipart/appledouble: the header part is the file's metadata, the data fork is
